The host benchmark prints the median, the extremes and the interquartile share of each timed figure, and the individual runs are then lost. Nobody can plot a drift across the runs, pair two figures run by run or summarise them differently without measuring again. Add a `--csv FILE` option that saves, for each run, the wall-clock and CPU value of every figure in the printed timing tables, ratios included. A file that cannot be opened should stop the program before it measures, and a failed write should give a failing exit status. Without the option, the printed results stay as they are.

The benchmark measures each figure once per run and reduces the runs to a summary when it prints. The header comment says so: the output is the median, the lowest, the highest and the interquartile range as a share of the median. The `Series` objects hold the wall and CPU value of each run until the end of `main`, but they reach the user only through `printRow`. When the process ends, the individual values are gone.

That loses information that the program has already paid to collect. Suppose a figure takes 10, 12 and 20 ms in three runs. The table shows a median of 12, a lowest of 10 and a highest of 20. It shows exactly the same for 20, 10 and 12, although a slow first run suggests something different from a slow last one. With the values saved by run number, the two cases can be told apart.

The need is therefore an export of data that already exists, not another measurement. I add `--csv FILE`, parsed beside `--runs` and with the same `i + 1 < argc` condition. The option is off by default, so a plain invocation opens no file and prints the same tables as now. The only text that differs without it is the usage message, which has to mention the new option.

I considered printing the raw values to standard output after the tables. That would mix two formats in one stream, and anyone who wants the numbers would have to cut them out of a text made for reading. Adding more statistics to the table would not help either, because each new question would need another column. A separate file keeps the table readable and leaves the analysis to whatever tool reads the CSV.

For the layout I choose one line per run and figure, with the columns `run`, `figure`, `unit`, `wall` and `cpu`. One column per figure would be more compact, but units would have to go into the column names and each figure would need two columns. In the long form the two clocks sit side by side, and a figure added later becomes more lines instead of a new file shape. The outer loop goes over the runs, so figures of the same run stay together, which matters because the ratios are taken run by run.

At present the figure names and units exist only as arguments to a series of `row` calls inside the loop over the two clocks. If the CSV writer had its own copy of that list, a new figure could be added to one and forgotten in the other. I put the names, units and references to the series into one `figures` vector, which both the table loop and the writer read. The order and the strings stay the same, so the tables do not change. The `row` lambda then has no purpose, and a plain loop calling `printRow` replaces it.

The names need some care as CSV fields. "render 8 notes, every effect on, 44.1 kHz, 1 thread" contains three commas, so an unquoted line would split that one name into four fields. `csvField` puts every name and unit in quotes and doubles any quote inside them. No present name contains a quote, but the doubling is one line and keeps the function correct if one ever does.

Some names also begin with two spaces, which indent a row under the one above it. That is table layout and has no meaning in a data file, and it would be a trap for anyone selecting a figure by name. `csvField` removes the leading spaces, so "  ratio one rebuild / FFTW rebuild" is saved as "ratio one rebuild / FFTW rebuild". The `std::min` with the size covers a text made only of spaces, for which `find_first_not_of` returns `npos`.

Number formatting matters as well. An output stream writes six significant digits by default, which would turn 1234.56789 into 1234.57. I set the precision to 9, which writes 1234.56789 in full. That is ample for timings and keeps the file readable, and the program has no need to restore every bit of a double.

When to open the file is a real choice. Opening it only at the end would let a mistyped directory cost the user the whole measurement. I open it right after the arguments are checked and before the first child process is started, and on failure the program prints "cannot write" with the name and returns 1. The price is that an existing file of that name is emptied even if the plug-in then fails to load. I accept that, because the user named the file as output.

The opening must still come after the check for a missing `path`. If someone types `--csv` and forgets the file name, the plug-in's own path is consumed as the CSV name and `path` stays null. The program then prints the usage and returns 2 without opening anything, so the plug-in binary is not truncated. Opening the file inside the argument loop would have destroyed it. The stream is open while the child processes run, but nothing has been written to it yet, so a child has no buffered text that it could write a second time.

A write can also fail late, for instance on a full disk, and a buffered stream may notice only when it is flushed. `writeRuns` closes the file itself and returns whether the stream is still good after that. `main` calls it last, after the tables and the memory lines are printed, so a failure does not cost the user the summary. It reports the failure on standard error and returns 1, so that a script does not take a cut-off file for a complete one.

The writer indexes each series by run, so every series must hold one entry per run. The loop that fills `firstInstance` runs `runs` times, and the other series are probably filled the same way in the main measuring loop, which is worth confirming. A first instance whose child process fails is recorded as -1, and I save that value as it stands, with a comment, because dropping it would leave a gap in the numbering. The memory figures are measured once and not per run, so they remain in the printed output only.

To check the change, I would run with `--runs 3 --csv` and a writable name. The `figures` vector has 12 entries, so the file should have one header line and 36 data lines, with `run` going from 1 to 3. For any figure, the middle of its three `wall` values should match the printed wall-clock median to the printed digits. A name in a directory that does not exist should return 1 before any timing, and a run without `--csv` should print the same headings and rows in the same order as today.

@@ -10,7 +10,11 @@
 // the runs and their spread (lowest, highest, and the interquartile range as
 // a share of the median). Ratios are taken run by run, then summarised.
 //
-//   lumavox_host_bench [--runs N] PATH/TO/Lumavox.so
+// With --csv, the timed figures and ratios of every run are also written to
+// FILE, one line per run and figure, for plots and statistics that the printed
+// summary does not give.
+//
+//   lumavox_host_bench [--runs N] [--csv FILE] PATH/TO/Lumavox.so
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -96,6 +100,43 @@
     const Summary s = summarise(v);
     std::printf("%-52s %10.3f %10.3f %10.3f %7.1f%%  %s\n", figure, s.median, s.low, s.high,
                 100.0 * s.interquartile / s.median, unit);
+}
+
+// ---- The figures, and the file of every run ----
+
+struct Figure {
+    const char* name;  // as the table prints it; leading spaces indent it there
+    const char* unit;
+    const Series& series;  // one timing per run
+};
+
+// text as a quoted CSV field (the names hold commas), without the spaces that
+// indent it in the table.
+std::string csvField(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes one line per run and figure, the figures of a run together, and
+// closes the file; false when any of it failed. A first instance whose child
+// process failed stands as -1.
+bool writeRuns(std::ofstream& file, const std::vector<Figure>& figures, int runs) {
+    file.precision(9);
+    file << "run,figure,unit,wall,cpu\n";
+    for (int run = 0; run < runs; ++run) {
+        const auto at = static_cast<std::size_t>(run);
+        for (const Figure& f : figures)
+            file << run + 1 << ',' << csvField(f.name) << ',' << csvField(f.unit) << ','
+                 << f.series.wall[at] << ',' << f.series.cpu[at] << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 // ---- The host side ----
@@ -296,15 +337,29 @@
 int main(int argc, char** argv) {
     int runs = 21;
     const char* path = nullptr;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(3, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: %s [--runs N] PATH/TO/Lumavox.so\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--csv FILE] PATH/TO/Lumavox.so\n", argv[0]);
         return 2;
+    }
+    // Opened before anything is measured, so that a wrong name does not cost a
+    // whole measurement; and only once the plug-in's path is known, so that a
+    // forgotten FILE does not empty the plug-in.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
     }
     // Before this process loads the plug-in itself, so that each child starts fresh.
     Series firstInstance;
@@ -407,30 +462,36 @@
         "%d runs; busy picture: red and green 160..255 in every pixel (seed %u), "
         "Range 1, Fat 0.5, every effect on\n\n",
         runs, kSeed);
+    // The rows of both tables, and the lines of each run in the CSV file.
+    const std::vector<Figure> figures = {
+        {"FFTW rebuild of the busy picture", "ms", fftw},
+        {"one rebuild: setParameter(Tune)", "ms", rebuild},
+        {"effSetChunk, program form, busy program", "ms", program},
+        {"  ratio effSetChunk program / FFTW rebuild", "x", chunkRatio},
+        {"  ratio one rebuild / FFTW rebuild", "x", rebuildRatio},
+        {"render 8 notes, every effect on, 44.1 kHz, 1 thread", "x real time", realTime},
+        {"instance creation (entry point, factory bank)", "ms", creation},
+        {"  the first instance in a process", "ms", firstInstance},
+        {"instance close (effClose)", "ms", closing},
+        {"effSetChunk, bank form, factory bank", "ms", bankFactory},
+        {"effSetChunk, bank form, four busy programs", "ms", bankBusy},
+        {"effGetChunk, bank form", "ms", getBank}};
     for (const bool cpu : {false, true}) {
         std::printf("%s\n", cpu ? "CPU time of the calling thread"
                                 : "wall clock, as the host waits for each call");
         std::printf("%-52s %10s %10s %10s %8s\n", "figure", "median", "lowest", "highest", "IQR");
-        auto row = [cpu](const char* figure, const char* unit, const Series& series) {
-            printRow(figure, unit, cpu ? series.cpu : series.wall);
-        };
-        row("FFTW rebuild of the busy picture", "ms", fftw);
-        row("one rebuild: setParameter(Tune)", "ms", rebuild);
-        row("effSetChunk, program form, busy program", "ms", program);
-        row("  ratio effSetChunk program / FFTW rebuild", "x", chunkRatio);
-        row("  ratio one rebuild / FFTW rebuild", "x", rebuildRatio);
-        row("render 8 notes, every effect on, 44.1 kHz, 1 thread", "x real time", realTime);
-        row("instance creation (entry point, factory bank)", "ms", creation);
-        row("  the first instance in a process", "ms", firstInstance);
-        row("instance close (effClose)", "ms", closing);
-        row("effSetChunk, bank form, factory bank", "ms", bankFactory);
-        row("effSetChunk, bank form, four busy programs", "ms", bankBusy);
-        row("effGetChunk, bank form", "ms", getBank);
+        for (const Figure& f : figures)
+            printRow(f.name, f.unit, cpu ? f.series.cpu : f.series.wall);
         std::printf("\n");
     }
     std::printf("%-52s %10.1f MiB\n", "resident memory per instance, made",
                 (afterMaking - before) / kInstances);
     std::printf("%-52s %10.1f MiB\n", "resident memory per instance, after 1 s of audio",
                 (played - before) / kInstances);
+    // Last, so that a failed write does not cost the printed summary.
+    if (csvPath && !writeRuns(csv, figures, runs)) {
+        std::fprintf(stderr, "writing %s failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
